The code that binds the loopback listeners spreads what it knows about ::1 and 127.0.0.1 over several places. The address texts are written out twice, and comparisons with `AF_INET6` decide the name, whether a missing address is tolerated, and how the chosen port is read back. A correction to one copy can easily miss another. Please state the facts about each loopback address once and let the binding code follow them. Behaviour must stay as it is: the same binding order, the same port choice for port 0, the same reported addresses and the same error texts.

The job here is to listen on one port on each loopback address that the kernel has. `bindOne` handles one address and `Listeners::bind` goes over the two of them, but the only thing passed between them to identify an address is the family. Everything else about the address has to be worked out again from that integer, so `family == AF_INET6` appears five times across the two functions.

Those five comparisons answer different questions. Two of them pick a text: `bindOne` chooses "::1" or "127.0.0.1" for its error messages, and `Listeners::bind` makes the same choice again when it fills `addresses_`. Two more decide whether a failure means `Outcome::Absent`, once after `socket` and once after `bindFamily` or `listen`. The last one picks the structure from which the port is read after `getsockname`.

The duplicated text is the plainest weakness. Nothing ties the name in an error message to the name that `addresses_` reports, so one could be changed without the other and the compiler would accept it. The absence checks have a quieter problem: they say `AF_INET6`, but what they mean is that this address may be missing without the port counting as taken. A reader has to recover that rule from the comment above the function.

I want a small record per address with three fields: the family, the name, and whether the address is optional. A constant array, `kLoopbacks`, holds one for ::1 and one for 127.0.0.1. `bindOne` takes such a record instead of a bare family, and `Listeners::bind` loops over the array. The name then comes from the same field in both functions, and the absence checks read `at.optional`, which is the question they really ask.

The order of the two entries matters. With port 0 the system picks the port on the first address, and the second one must then take the same port. Today the loop's initializer list fixes that order, and a comment beside it explains why. Since the array now fixes the order, the comment belongs above the array, where someone tempted to sort or extend the entries will read it.

Reading back the port is a separate concern from the address facts, but it carries the remaining family comparison in `bindOne`. I move it into a helper, `boundPort`, which takes only the descriptor. `getsockname` fills in `ss_family`, so the helper can choose between `sockaddr_in6` and `sockaddr_in` from the result itself. If the call failed, the zeroed storage would yield port 0, exactly as the present code does, so the unchecked return value behaves no differently.

The loop body can also become flatter. The `switch` gives `Outcome::Absent` a case that only breaks, and places the successful path ahead of the failing one. With `continue` for an absent address and an early return for a failure, the two `push_back` calls are what remains for a bound socket. The price is that the compiler no longer warns about an unhandled enumerator if `Outcome` grows. With three values and a single call, I accept that.

I considered merging the two absence checks into one predicate over `errno`, since they look alike. They test different values, though: `EAFNOSUPPORT` and `EPROTONOSUPPORT` after `socket`, and `EADDRNOTAVAIL` after binding. A shared predicate would accept each value at both points, which blurs what each step can report. The two error texts differ as well, because only the second one includes the port. I therefore leave both failure paths separate and replace only the family test and the name in them.

Take `Listeners::bind(0)` on a machine with both addresses, and suppose the system picks 40123 for ::1. Under the present lines `port` becomes 40123 through the `sin6_port` branch, 127.0.0.1 is then bound on 40123, and `addresses_` holds "::1" followed by "127.0.0.1". Under the new lines the first entry of `kLoopbacks` is ::1, `boundPort` sees `AF_INET6` in `ss_family` and returns 40123, and the second entry binds that same port. The addresses come out with the same texts in the same order.

Now take port 8080 while another program holds it on 127.0.0.1 only. Today ::1 is bound first, then the IPv4 bind fails with `EADDRINUSE`, and the reason reads "127.0.0.1 port 8080: " followed by the system's text for that error. With the records, `at.optional` is false for 127.0.0.1 and `EADDRINUSE` is not the tolerated value anyway, so the result is again `Outcome::Failed` with the same message. The early return still hands back an empty `Listeners`, and the local one closes the ::1 socket when it is destroyed.

A kernel without IPv6 is the other case worth following. `socket` fails with `EAFNOSUPPORT` for the ::1 entry, `at.optional` is true, and `bindOne` returns `Outcome::Absent` before it touches `port`. The loop continues to 127.0.0.1 with the port still as requested, so for port 0 the system picks there instead. The port probe treats an empty result as a taken port, and the UI server passes a string for the reason, so both depend on these outcomes staying as they are.

No declaration has to change, because the record, the array and the helper all stay in the unnamed namespace. Tests should keep pinning that binding a held port gives an empty result, and that port 0 gives one nonzero port shared by every descriptor. A useful further check would compare `addresses()` with the family that `getsockname` reports for each entry of `fds()`, since that pairing is what the single record now guarantees. The absent case depends on the machine, so such a test should accept a result that has only 127.0.0.1.

@@ -17,15 +17,37 @@
 
 enum class Outcome { Bound, Absent, Failed };
 
-// Binds a listener on the loopback address of the family. Absent: the
+// What there is to know about one loopback address.
+struct Loopback {
+  int family;
+  const char* name;
+  bool optional;  // the kernel may lack it; the others then do without
+};
+
+// ::1 first: with port 0 the system picks there, and 127.0.0.1 must then
+// take the same port.
+constexpr Loopback kLoopbacks[] = {
+    {AF_INET6, "::1", true},
+    {AF_INET, "127.0.0.1", false},
+};
+
+// The port that a bound socket has, whichever its family.
+std::uint16_t boundPort(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  return ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                                        : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+}
+
+// Binds a listener on the given loopback address. Absent: the
 // kernel has no such address (no IPv6 at all, or ::1 switched off), so no
 // one can listen there and a web view cannot connect there either.
-Outcome bindOne(int family, std::uint16_t& port, int& fdOut, std::string& error) {
-  const char* name = family == AF_INET6 ? "::1" : "127.0.0.1";
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Outcome bindOne(const Loopback& at, std::uint16_t& port, int& fdOut, std::string& error) {
+  const int fd = ::socket(at.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    if (family == AF_INET6 && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) return Outcome::Absent;
-    error = std::string(name) + ": " + std::strerror(errno);
+    if (at.optional && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) return Outcome::Absent;
+    error = std::string(at.name) + ": " + std::strerror(errno);
     return Outcome::Failed;
   }
   // SO_REUSEADDR only: SO_REUSEPORT would let another program share the port.
@@ -35,20 +57,14 @@
   // go out in separate writes, and Nagle's algorithm would hold the body
   // back until the client's delayed acknowledgement (40 ms per request).
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  if (core::bindFamily(fd, family, port, true) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  if (core::bindFamily(fd, at.family, port, true) != 0 || ::listen(fd, SOMAXCONN) != 0) {
     const int err = errno;
     ::close(fd);
-    if (family == AF_INET6 && err == EADDRNOTAVAIL) return Outcome::Absent;
-    error = std::string(name) + " port " + std::to_string(port) + ": " + std::strerror(err);
+    if (at.optional && err == EADDRNOTAVAIL) return Outcome::Absent;
+    error = std::string(at.name) + " port " + std::to_string(port) + ": " + std::strerror(err);
     return Outcome::Failed;
   }
-  if (port == 0) {
-    sockaddr_storage ss{};
-    socklen_t l = sizeof ss;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &l);
-    port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                                    : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  }
+  if (port == 0) port = boundPort(fd);
   fdOut = fd;
   return Outcome::Bound;
 }
@@ -92,21 +108,16 @@
 Listeners Listeners::bind(std::uint16_t port, std::string* error) {
   Listeners out;
   std::string why;
-  // ::1 first: with port 0 the system picks there, and 127.0.0.1 must then
-  // take the same port.
-  for (int family : {AF_INET6, AF_INET}) {
+  for (const Loopback& at : kLoopbacks) {
     int fd = -1;
-    switch (bindOne(family, port, fd, why)) {
-      case Outcome::Bound:
-        out.fds_.push_back(fd);
-        out.addresses_.push_back(family == AF_INET6 ? "::1" : "127.0.0.1");
-        break;
-      case Outcome::Absent:
-        break;
-      case Outcome::Failed:
-        if (error) *error = why;
-        return Listeners();  // closes what was bound
+    const Outcome outcome = bindOne(at, port, fd, why);
+    if (outcome == Outcome::Absent) continue;
+    if (outcome == Outcome::Failed) {
+      if (error) *error = why;
+      return Listeners();  // closes what was bound
     }
+    out.fds_.push_back(fd);
+    out.addresses_.push_back(at.name);
   }
   out.port_ = port;
   return out;
